The QTC dialog lets the operator correct any grid cell before sending, but it accepts whatever is typed without comment. A time such as 1260, a line with no call or a number with a letter in it looks the same as a good line, and it can go on the air and into the record unnoticed.

Make doubtful cells stand out in the grid and say below it which lines and columns need a look, both when the grid is filled and after a correction. Wholly blank lines are fine. This is advice only: Send and OK must keep working as they do now.

The grid is the last place where the operator can catch a mistake in a QTC. `Refresh` puts the console's text into three cells per row, and `TakeCell` writes a corrected cell back through `SetLine` and renews the label. Neither of them looks at what the text says. The label gives the series number and the number of lines, so it reacts when a line appears or disappears, but not when a line is wrong.

Take the first row with time "1230", call "K1AR" and number "047", and suppose the operator changes the time to "1260". Today `TakeCell` trims the text, stores it in `l.time`, calls `SetLine` and sets the label, which is the same as before because the line still counts. The cell shows 1260 in ordinary colours. Deleting the call in the second row behaves the same way: the line is still not empty, so it is still counted, and only a careful reader sees the hole.

The dialog should judge each cell and show the result in two forms. A coloured background with a tooltip marks the cell itself, and a short hint under the grid names the rows and columns. The hint matters because a tooltip needs the mouse, while an operator in a contest mostly keeps to the keyboard. With the time 1260 in the first row, the hint reads "Check line 1: time"; with the call missing in the second row as well, it reads "Check line 1: time; line 2: call".

The rules have to be cautious, since a false mark quickly teaches the operator to ignore them all. A time must be four digits with an hour of at most 23 and a minute of at most 59. A call may hold letters, digits and "/", and needs at least one letter and one digit. A number must consist of digits. An empty cell is doubtful only when another cell of its line is filled, so the blank rows after a short QTC stay plain. `QtcLine::empty()` already answers that question.

Checking a call against the country file would be stricter, but the dialog has no such lookup of its own, and an unknown prefix is not necessarily a typing error. I accept lower-case letters too, because the dialog does not convert the case of a cell, and case alone does not make a call wrong.

I considered refusing a bad value, either with a validator on the cell editor or by blocking Send. Both are wrong here. The grid holds what was logged, and an odd exchange may be exactly what the other station gave. An operator under time pressure must be able to send it anyway. So the marks stay advice, and I put no check into Send or OK.

The check reads the console's line and not the text of the widget. `TakeCell` trims the cell and converts it to Latin-1 before storing it, so the two can differ. If the operator types "1230" with a trailing blank, the stored time is "1230" and deserves no mark. A character outside Latin-1 is stored as a replacement character, and the mark then warns about what would really be sent. In `TakeCell` this means fetching the line again after `SetLine`, so the mark follows whatever the console kept.

The main trap is the signal. `QTableWidget` emits `cellChanged` for any changed item data, including background and tooltip, and not only for text. If `TakeCell` coloured a cell without protection, it would call itself again through the connected handler. `filling_` already exists to keep such signals out, so I set it around the marking in `TakeCell` and do the marking in `Refresh` before the flag is cleared. The comment in `TakeCell` saying that no further `cellChanged` comes from there stops being true and has to be rewritten, and so does the sentence about `filling_` at the top of the file.

After an edit the entire row has to be marked again, not just the edited cell. Suppose the operator empties a line cell by cell. After the time is gone, the time cell is marked as missing; after the call, both are; once the number is gone too, the line is blank and all marks must vanish, including those on cells edited earlier. The other rows do not depend on this one, so they can keep their marks. The hint covers the full grid, so it is rebuilt from all ten lines, which costs next to nothing.

Clearing a mark needs some care as well. I set the background and foreground roles to an invalid `QVariant` rather than to an empty brush, because an empty brush in the foreground role may still override the palette's text colour. A marked cell also gets black text, since the light red background would be hard to read with the pale text of a dark theme. `Refresh` creates new items anyway, so nothing old survives there. A cell without an item is skipped, which can only matter before the grid has first been filled.

The column order is currently spelled out in the pointer array in `Refresh` and again in `TakeCell`. The check would need it a third time. I move the reading side into one small function that both `Refresh` and the check use, so the order then stands there and in the assignment in `TakeCell`, and the comment at the grid's construction names those two places. The remaining helpers are functions local to this file, because they need only a `QtcLine`, the table or the `QtcWindow`. The hint label gets an object name like the other widgets and is found by it, so the class declaration does not have to change.

One assumption remains to be confirmed. `FillGrid` probably writes `number` as the bare received number without surrounding blanks. If it keeps blanks, unedited lines would be marked, so that should be checked against real log rows. The times should be safe, because `QtcLine` documents them as "%H%M" of the contact.

A test should fill the grid from valid contacts and expect an empty hint and no background on any cell. It should then set a time to "1260" and expect the exact hint, a tooltip on that cell and the stored value "1260", which proves that the mark does not reject the edit. Correcting it to "1259" must clear both. The boundaries "2359" and "2400" are worth a case each, and so is a line emptied in three steps. Finally, sending with a marked cell should behave exactly as it does without one.

@@ -1,25 +1,101 @@
 /*
  * Shows and edits the console's QTC state in a dialog. Refresh copies the receiver, the label and
  * every grid line from the console's QTC window into the widgets, and the edit handlers write
- * single changes back. filling_ is set while Refresh fills the grid, so the cellChanged signals
- * this causes are not taken as edits. Send and OK take the receiver field first, so a call that
- * was typed but never confirmed by Enter or a focus change is still used. The console opens the
- * dialog through the shower registered in the constructor.
+ * single changes back. Cells that look wrong are coloured and named in a hint under the grid; this
+ * is advice only and stops neither Send nor OK. filling_ is set while Refresh fills the grid and
+ * while cells are marked, so the cellChanged signals this causes are not taken as edits. Send and
+ * OK take the receiver field first, so a call that was typed but never confirmed by Enter or a
+ * focus change is still used. The console opens the dialog through the shower registered in the
+ * constructor.
  */
 #include "ui/qtc_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "contest/wae_qtc.h"
 
 namespace vexa::ui {
+
+namespace {
+
+constexpr int kGridColumns = 3;
+// The columns as the hint under the grid names them.
+constexpr const char* kColumnWords[kGridColumns] = {"time", "call", "number"};
+
+const std::string& CellText(const contest::QtcLine& l, int column) {
+  return column == 0 ? l.time : column == 1 ? l.call : l.number;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What looks wrong about one cell of a line, or nullptr. A blank line has no faults.
+const char* CellFault(const contest::QtcLine& l, int column) {
+  if (l.empty()) return nullptr;
+  const std::string& text = CellText(l, column);
+  if (text.empty()) return "Missing";
+  const bool digitsOnly = std::all_of(text.begin(), text.end(), IsDigit);
+  if (column == 0) {
+    const bool ok =
+        digitsOnly && text.size() == 4 && text.substr(0, 2) <= "23" && text[2] <= '5';
+    return ok ? nullptr : "Not a time from 0000 to 2359";
+  }
+  if (column == 1) {
+    const bool ok = std::any_of(text.begin(), text.end(), IsLetter) &&
+                    std::any_of(text.begin(), text.end(), IsDigit) &&
+                    std::all_of(text.begin(), text.end(),
+                                [](char c) { return IsLetter(c) || IsDigit(c) || c == '/'; });
+    return ok ? nullptr : "Not a callsign";
+  }
+  return digitsOnly ? nullptr : "Not a number";
+}
+
+// Colours the doubtful cells of a row, with the fault as tooltip, and clears the others. This
+// emits cellChanged, so the caller keeps filling_ set meanwhile.
+void MarkRow(QTableWidget* grid, int row, const contest::QtcLine& l) {
+  for (int col = 0; col < kGridColumns; ++col) {
+    QTableWidgetItem* item = grid->item(row, col);
+    if (item == nullptr) continue;
+    const char* fault = CellFault(l, col);
+    QVariant back, ink;
+    if (fault != nullptr) {
+      back = QVariant::fromValue(QBrush(QColor(255, 205, 205)));
+      ink = QVariant::fromValue(QBrush(Qt::black));
+    }
+    item->setData(Qt::BackgroundRole, back);
+    item->setData(Qt::ForegroundRole, ink);
+    item->setToolTip(QString::fromLatin1(fault != nullptr ? fault : ""));
+  }
+}
+
+// "Check line 2: call; line 5: time, number", or "" when no cell is doubtful.
+QString HintText(const contest::QtcWindow& q) {
+  QStringList rows;
+  for (int row = 0; row < contest::kQtcMaxLines; ++row) {
+    QStringList words;
+    for (int col = 0; col < kGridColumns; ++col)
+      if (CellFault(q.lines()[static_cast<size_t>(row)], col) != nullptr)
+        words << QString(kColumnWords[col]);
+    if (!words.isEmpty()) rows << QString("line %1: %2").arg(row + 1).arg(words.join(", "));
+  }
+  if (rows.isEmpty()) return QString();
+  return "Check " + rows.join("; ");
+}
+
+}  // namespace
 
 QtcDialog::QtcDialog(app::MainCore& core, QWidget* parent) : QDialog(parent), core_(core) {
   setWindowTitle("QTC");
@@ -28,8 +104,8 @@
   label_ = new QLabel;
   label_->setObjectName("qtcLabel");
   // The grid has a fixed kQtcMaxLines rows. Its columns are time, call and number, in that order,
-  // both in Refresh and in TakeCell.
-  grid_ = new QTableWidget(contest::kQtcMaxLines, 3);
+  // both in CellText and in TakeCell.
+  grid_ = new QTableWidget(contest::kQtcMaxLines, kGridColumns);
   grid_->setObjectName("qtcGrid");
   grid_->setHorizontalHeaderLabels({"Time", "Call", "Nr"});
   grid_->horizontalHeader()->setStretchLastSection(true);
@@ -66,6 +142,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(grid_);
+  auto* hint = new QLabel;
+  hint->setObjectName("qtcHint");
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 
   // The console calls this shower to open the window. It refreshes from the console before showing
@@ -89,11 +169,13 @@
   // Each row gets new items, and QTableWidget deletes the items they replace.
   for (int row = 0; row < contest::kQtcMaxLines; ++row) {
     const contest::QtcLine& l = q.lines()[static_cast<size_t>(row)];
-    const std::string* cells[3] = {&l.time, &l.call, &l.number};
-    for (int col = 0; col < 3; ++col)
-      grid_->setItem(row, col, new QTableWidgetItem(QString::fromLatin1(cells[col]->c_str())));
+    for (int col = 0; col < kGridColumns; ++col)
+      grid_->setItem(row, col,
+                     new QTableWidgetItem(QString::fromLatin1(CellText(l, col).c_str())));
+    MarkRow(grid_, row, l);
   }
   filling_ = false;
+  findChild<QLabel*>("qtcHint")->setText(HintText(q));
 }
 
 void QtcDialog::TakeReceiver() {
@@ -118,8 +200,13 @@
   const std::string text = item != nullptr ? item->text().trimmed().toLatin1().toStdString() : "";
   (column == 0 ? l.time : column == 1 ? l.call : l.number) = text;
   q.SetLine(row, l);
-  // Only the label is updated, not the grid, so no further cellChanged comes from here.
   label_->setText(QString::fromStdString(q.label()));
+  // The whole row is marked again, since a cell may be empty only when its line is blank. The
+  // grid's texts stay, and filling_ keeps the cellChanged signals of the marks out of here.
+  filling_ = true;
+  MarkRow(grid_, row, q.lines()[static_cast<size_t>(row)]);
+  filling_ = false;
+  findChild<QLabel*>("qtcHint")->setText(HintText(q));
 }
 
 void QtcDialog::Send() {
